The lines table on the goods receipt screen can only be read in the document's order, because its headings do not react to clicks. On a long receipt it is tedious to find the most valuable lines, the largest quantities or a name in alphabetical order. Let the user sort the visible lines by clicking any column heading: first ascending, then descending, then back to the document's order. Figures must sort as numbers. The screen still opens in the document's order, and a chosen sort survives searching and refreshing. Clicking a row must still copy that row's SKU. A heading's tooltip should explain the clicks.

The table is deliberately unsortable today. The constructor calls `setSectionsClickable(false)` on the horizontal header, and the comment above that call gives the reason: table rows then stay in the same order as the model's lines. Both `data()` and the click handler depend on this, because each uses the row number directly as a position in the model's vector. Making the headings clickable is therefore the easy part. The real work is to separate the row number from the position in the list.

The sort belongs in `LinesModel`. The class is private to this source file, so it can gain state without any change to the screen's header, and it already owns its copy of the visible lines. `QAbstractItemModel` has a virtual `sort()`, and `QTableView` calls it when sorting is enabled, so the view and the model already have an agreed way to talk about sort order. The view model does not need to know about it, since the order of rows is purely a matter of display.

A `QSortFilterProxyModel` is the obvious alternative, but it fits badly here. By default it compares display values, and this model returns formatted Croatian text for its figures. It would need an additional sort role, and the index that arrives in the `clicked` handler would belong to the proxy and have to be mapped back. A comparison on the line's own fields, inside the model, is shorter and leaves the click path almost as it is.

I keep `m_lines` in the order in which it is received and add `m_order`, a vector holding the position of the line shown in each row. Sorting the lines themselves would lose the document's order, and then neither a return to that order nor a consistent treatment of equal values would be possible without a second copy of the lines. With `m_order`, the helper `arrange()` always starts from 0, 1, 2 and so on, and sorts only if a column is chosen. Equal values therefore stay in document order in both directions, however many headings have been clicked before.

The accessor `lines()` has to go, because it would now invite the very mistake this design must avoid: indexing the list with a table row. I replace it with `line(int row)`, which goes through `m_order`, and use that in both `data()` and the click handler. If either of them kept the direct lookup, the table could show one article while the click copied the SKU of another, which would be worse than having no sorting.

As an example, take three lines in document order: SKU A with quantity 2, B with quantity 10 and C with quantity 2. Today the rows are A, B, C, and clicking the "Kol" heading does nothing. With the new code, the first click gives A, C, B, because 2 is less than 10 and the two equal quantities keep their order. The second click gives B, A, C, and the third restores A, B, C. After the first click, row 1 resolves to `m_order[1]`, which is 2, so clicking that row copies C and not B.

The same example shows why the comparison must not use the displayed text. As text, "10" sorts before "2", and a price such as "1.234,50 €" sorts before "900,00 €". `compare()` therefore works on `kolicina`, `nabavna`, `mpc` and `value()` as doubles. SKU, name and unit are compared with `QString::localeAwareCompare`, so that Croatian letters follow the rules of the user's locale where the platform supports it. A missing name or unit counts as empty text and so comes first in ascending order. It is still displayed as a dash, because the display branch of `data()` does not change.

A search or a refresh hands the model a new set of lines through `setLines()`. The chosen column and direction live in the model, so `setLines()` calls `arrange()` between `beginResetModel()` and `endResetModel()`, and the view never sees a list whose row mapping is out of date. Without this, the first keystroke in the search field would leave `m_order` with the wrong size. With it, the rows also keep agreeing with the arrow in the heading, which the model reset should leave alone.

The sort itself changes neither the set of lines nor their number, so I announce it as a layout change instead of a reset. That obliges the model to move persistent indexes. The view can hold one for its current cell, and `sort()` uses the previous order and the new one to send each index to the row where its line now stands. Leaving this out would make the current cell stay on the same row number while the article beneath it changed.

The initial state needs care. `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator names, and that could well be the first column. The constructor therefore sets the indicator to -1 beforehand, and `arrange()` reads a negative column as the document's order. `setSortIndicatorClearable(true)` provides the third click that returns there. It requires Qt 6.1, which the project most likely exceeds, but the minimum version should be confirmed in the build configuration.

Users also need a way to discover this. The caption above the table probably already carries a hint about copying, and I do not want to crowd it, so `headerData()` returns a short tooltip that explains the clicks. The comment on the column arrays must change too, because `compare()` is now another switch that follows the column order, and whoever moves a column has to know about it. The stylesheet gives header sections their own look, so the arrow's appearance in both themes is worth checking by eye.

A test should first confirm that the rows of a newly opened receipt match the document. It should then sort by quantity with values such as 2, 10 and 2, in both directions, and check the order of the equal lines as well as the numeric comparison. After that it should set a search while sorted, check that the matching rows are still in order, click one and compare the clipboard with the SKU shown in that row. Clearing the sort should bring the document's order back.

@@ -38,10 +38,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
-// Both arrays run in column order, and the same order is repeated in the switch of data() and in
-// its tests on the column number. Moving or adding a column means changing all of them together
-// with the 7 in columnCount() and in the width loop.
+// Both arrays run in column order, and the same order is repeated in the switches of data() and
+// compare() and in the tests of data() on the column number. Moving or adding a column means
+// changing all of them together with the 7 in columnCount() and in the width loop.
 const int kWidths[7] = {120, 520, 70, 90, 120, 120, 130};
 const char *const kHeaders[7] = {"SKU", "Naziv", "JMJ", "Kol", "Nabavna", "MPC", "Vrijednost"};
 } // namespace
@@ -59,9 +62,30 @@
         // between the two calls so that the view drops its old indexes.
         beginResetModel();
         m_lines = std::move(lines);
+        arrange();
         endResetModel();
     }
-    const std::vector<PrimkaLineDetails> &lines() const { return m_lines; }
+    // The line shown in a table row; with a sort its position in the list is another number.
+    const PrimkaLineDetails &line(int row) const { return m_lines[m_order[size_t(row)]]; }
+    // Called by the view when a heading is clicked; column -1 stands for the document's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<size_t> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // Indexes the view holds, such as its current cell, follow their line to its new row.
+        std::vector<int> rowOfLine(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            rowOfLine[m_order[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &i : from)
+            to.append(index(rowOfLine[before[size_t(i.row())]], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     // A flat table has no children, so Qt expects 0 rows and columns under a valid parent.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_lines.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 7; }
@@ -69,7 +93,7 @@
     {
         // The row is not checked against the list, so callers have to pass a valid index of this
         // model.
-        const PrimkaLineDetails &l = m_lines[size_t(i.row())];
+        const PrimkaLineDetails &l = line(i.row());
         const int c = i.column();
         if (role == Qt::DisplayRole) {
             switch (c) {
@@ -115,6 +139,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(kHeaders[s]);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Klik sortira stavke, treći klik vraća redoslijed primke");
         if (role == Qt::TextAlignmentRole)
             return int((s >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole)
@@ -123,8 +149,40 @@
     }
 
 private:
+    // Below, at or above 0 as `a` sorts before, with or after `b`. Figures compare as numbers, not
+    // as their formatted text; a missing name or unit counts as empty.
+    static int compare(const PrimkaLineDetails &a, const PrimkaLineDetails &b, int column)
+    {
+        const auto number = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
+        switch (column) {
+        case 0: return QString::localeAwareCompare(a.sku, b.sku);
+        case 1: return QString::localeAwareCompare(a.naziv.value_or(QString()), b.naziv.value_or(QString()));
+        case 2: return QString::localeAwareCompare(a.jmj.value_or(QString()), b.jmj.value_or(QString()));
+        case 3: return number(a.kolicina, b.kolicina);
+        case 4: return number(a.nabavna, b.nabavna);
+        case 5: return number(a.mpc, b.mpc);
+        case 6: return number(a.value(), b.value());
+        }
+        return 0;
+    }
+    // Always starts from the document's order, so equal lines keep it in both directions.
+    void arrange()
+    {
+        m_order.resize(m_lines.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+            const int c = compare(m_lines[a], m_lines[b], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     QWidget *m_owner;
-    std::vector<PrimkaLineDetails> m_lines;
+    std::vector<PrimkaLineDetails> m_lines; // in the document's order
+    std::vector<size_t> m_order;            // per table row, the position of its line in m_lines
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 PrimkaDetailsScreen::PrimkaDetailsScreen(PrimkeApi &api, qint64 docNo, QString docDate, qint64 supplierId,
@@ -214,8 +272,12 @@
     m_table->setCursor(Qt::PointingHandCursor);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Sorting is not offered, which keeps table rows in the same order as the model's lines.
-    m_table->horizontalHeader()->setSectionsClickable(false);
+    // The table opens in the document's order (-1). This is set before setSortingEnabled(), which
+    // sorts at once by the column the header names; a third click on a heading comes back to it.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
     m_table->setStyleSheet(QStringLiteral(
         "QTableView { background: transparent; border: none; }"
         "QTableView::item { padding: 0 8px; }"
@@ -223,10 +285,10 @@
         "QHeaderView::section { background: transparent; border: none; padding: 0 8px;"
         " border-bottom: 1px solid rgba(127,127,127,70); }"));
     connect(m_table, &QTableView::clicked, this, [self](const QModelIndex &i) {
-        // Looks the row up in the model's own lines, which are what the user sees; the same row
-        // number in the full document could be another article while a search is active.
+        // Asks the model for the line it shows in that row; the same row number in the full
+        // document could be another article while a search or a sort is active.
         if (self && i.isValid())
-            self->copySku(self->m_model->lines()[size_t(i.row())].sku);
+            self->copySku(self->m_model->line(i.row()).sku);
     });
     tv->addWidget(m_table, 1);
     m_noLines = new DsText(QString(), 14, 500, primke_ui::mutedText());
